The model catalogue tests promise more than they check. The test on comparing entries over every field changes only two fields, only the tiny and large tiers have their model lists checked, and few entries are looked up by id or have their exact download address checked. Language and quantisation raw values are only read, never written. A mistake in an entry outside the samples could pass unnoticed. Please extend these tests to every entry, tier, field, and language and quantisation pairing. Also check that no two entries show the same name and variant label.

The tests around the catalogue are sound as far as they go, but several of them check a sample and carry a name or comment that claims the whole. The clearest case is ComparesEntriesOverEveryField. It changes approxBytes by one, compares, then starts again from the original and changes repository, and it stops there. WhisperModel has seven fields, so id, tier, language, quant and displayName can drop out of the comparison without that test noticing.

A concrete input shows the gap. Suppose the defaulted operator== is one day replaced by a hand-written one that forgets quant. Two entries that differ only in Quant::full against Quant::q8_0 then compare equal. Under the present lines both EXPECT_NE checks still pass, because neither touches quant. With a table that holds one change per field, the "quant" row fails and the message names the field.

I want that table to hold a field name and a small function that changes a copy of the entry, with the copy made afresh from base on each pass. The alternative is to repeat the existing three-line pattern of assign, change and compare for five more fields. That works, but it is easy to forget the reset to base, and then a later comparison passes because of an earlier change. Making the copy inside the loop removes that risk. Captureless lambdas convert to plain function pointers, so no further header is needed.

The tier listing has the same shape. ListsATiersModelsInCatalogueOrder gives literal lists for Tier::tiny and Tier::large and says nothing about base, small and medium. The small tier is the most interesting one, since it holds small.en-tdrz, the entry with a different repository. I add literal lists for the three missing tiers in the same ElementsAre form, so a failure shows the ids directly.

Literal lists alone do not show that the tiers together account for the catalogue, so I also join the results of models() over allCases<Tier>() and compare them with catalog(). This relies on the catalogue being grouped by tier in the order of allCases, which the expected table follows. I compare the ids first, because QStringList differences are readable, and then the whole vectors, so that models() cannot return an entry with altered facts.

For byId, the present checks look up "base" and "large-v3-turbo", and the unknown ids are "Base", an empty string and "base " with a trailing space. Several ids begin with another id, such as "tiny" and "tiny.en", so a lookup that matched on a prefix could return the wrong neighbour for some entries and still get "base" right. Looking up each entry's own id and comparing the whole entry closes that. For "tiny.en" the new loop expects the tiny.en entry, and for "TINY.EN", " tiny.en" and "ggml-tiny.en.bin" it expects nullopt.

The upper-case probe is safe for the whole catalogue because each id contains lower-case letters and none is written in capitals, so toUpper() always yields a text that is no id. The file name is worth trying too, since it is the other text that identifies a model and could be passed by mistake. I keep the existing single checks, because they document the rule in a form that reads at a glance.

The uniqueness test covers ids only. Users probably choose by what the screens show, and the display name repeats across variants. Two entries with the same displayName and the same variantLabel() would look alike even though their ids differ. I add a separate test for that pair, which leaves the existing test name accurate. In the present catalogue the pairs differ: small.en and small.en-tdrz are both labelled "English", but the second is named "Small (tinydiarize)".

HaveTheirRawValuesAndLabels converts only from text to enum for Language and Quant. rawValue() is never called on them there, and neither is allCases(), whose order is the one the screens offer. I turn the four language lines into a table like the quantisation one and make both loops check the position, both directions of the raw value, and the label. An ASSERT_EQ on the sizes comes before each loop, because the loop indexes allCases by the length of the table. It also means that a newly added case fails until it has a row.

The variant label is a combination of two fields, and there are two languages and four quantisations, so eight pairings exist. The catalogue probably does not use all of them, and English with Quant::q8_0 seems to be one that it leaves out. I set both fields on a copy of the base entry and expect, for example, "English · Q8_0" for that pairing and plain "English" for Quant::full. The id stays "base" throughout, so the test also shows that the label, isEnglishOnly() and languageCode() follow the language field and not a ".en" in the id.

On downloads, the loop over the catalogue checks that each address is valid and collects those that start with tdrzBase. An address with the wrong file name passes both checks. I add the exact expectation for each entry: the base for its repository, one slash, and filename(). Since this expectation uses bases.base(), I first pin that function for both Repository values. Passing the default bases explicitly must also give the same address as passing none.

The custom bases test needs the same widening, and here I take the expected facts from kCatalog and not from the model, so that a wrong repository in an entry cannot supply its own expectation. Scheme, host and port must equal those of the base that the row selects. The path is written out: for "tiny" it is "/whisper/ggml-tiny.bin", and for "small.en-tdrz" it is "/tdrz/ggml-small.en-tdrz.bin". Comparing the parts keeps the two addresses in one place and says which part is wrong when one differs.

One comment has to change along with this. The note above kCatalog says that a new tiny or large model changes the lists expected per tier. Once all five tiers have a list, that holds for any new model, and a maintainer who adds a medium entry should read it there. The remark about the index of "base" stays true, since that check remains.

These checks rest on what WhisperModel.h and the download bases header promise, so I expect them to pass without any change to the program. No existing expectation is loosened: the approxBytes and repository changes survive as rows of the new table, and the language lines survive as rows of theirs. The cost is a little more upkeep when a model is added, namely one more id in a tier list, and I consider that reasonable for a table that is compiled in and seldom grows.

@@ -33,9 +33,9 @@
 constexpr auto multi = Language::multilingual;
 
 // Row i is compared with catalogue entry i, so a new model needs its row at the same position.
-// Inserting one before "base" also moves the index used in the lookup test, and a new tiny or
-// large model changes the lists expected per tier. Display names repeat across variants, which
-// leaves the id as the key.
+// Inserting one before "base" also moves the index used in the lookup test, and any new model
+// changes the list expected for its tier. Display names repeat across variants, which leaves the
+// id as the key.
 const CatalogRow kCatalog[] = {
     {"tiny", "Tiny", Tier::tiny, multi, Quant::full, 75'000'000, "75 MB", "Multilingual"},
     {"tiny.en", "Tiny", Tier::tiny, en, Quant::full, 75'000'000, "75 MB", "English"},
@@ -125,6 +125,17 @@
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
 }
 
+TEST(WhisperModelCatalog, HasNoTwoEntriesWithOneNameAndVariant) {
+    // The display name alone repeats across variants, so only the name and the variant label
+    // together can tell two entries apart for a reader who never sees the id.
+    QSet<QString> shown;
+    for (const auto& model : WhisperModel::catalog()) {
+        const QString texts = QStringLiteral("%1 / %2").arg(model.displayName, model.variantLabel());
+        EXPECT_FALSE(shown.contains(texts)) << model.id.toStdString();
+        shown.insert(texts);
+    }
+}
+
 TEST(WhisperModelCatalog, FindsAnEntryByItsExactId) {
     // "base" is the sixth row, hence index 5. The whole entry is compared, not just its id.
     EXPECT_EQ(WhisperModel::byId(u"base"), WhisperModel::catalog()[5]);
@@ -134,6 +145,16 @@
     EXPECT_EQ(WhisperModel::byId(u"Base"), std::nullopt);
     EXPECT_EQ(WhisperModel::byId(u""), std::nullopt);
     EXPECT_EQ(WhisperModel::byId(u"base "), std::nullopt);
+    // The same rules for every entry. Some ids begin with another id ("tiny" and "tiny.en"), so a
+    // lookup by prefix would return a wrong neighbour for some of them. No id is written in
+    // capitals, which makes the upper-case form unknown throughout, and the file name is not an id.
+    for (const auto& model : WhisperModel::catalog()) {
+        SCOPED_TRACE(model.id.toStdString());
+        EXPECT_EQ(WhisperModel::byId(model.id), model);
+        EXPECT_EQ(WhisperModel::byId(model.id.toUpper()), std::nullopt);
+        EXPECT_EQ(WhisperModel::byId(QStringLiteral(" %1").arg(model.id)), std::nullopt);
+        EXPECT_EQ(WhisperModel::byId(model.filename()), std::nullopt);
+    }
     // Guards against renaming or removing the default model's entry without changing defaultId.
     // fromUtf8 reads a bare pointer up to a terminating zero, so defaultId has to be backed by a
     // terminated string.
@@ -145,24 +166,51 @@
     // regrouping.
     EXPECT_THAT(ids(WhisperModel::models(Tier::tiny)),
                 ElementsAre("tiny", "tiny.en", "tiny-q5_1", "tiny.en-q5_1", "tiny-q8_0"));
+    EXPECT_THAT(ids(WhisperModel::models(Tier::base)),
+                ElementsAre("base", "base.en", "base-q5_1", "base.en-q5_1", "base-q8_0"));
+    // The tinydiarize model belongs to the small tier although it comes from another repository.
+    EXPECT_THAT(ids(WhisperModel::models(Tier::small)),
+                ElementsAre("small", "small.en", "small.en-tdrz", "small-q5_1", "small.en-q5_1",
+                            "small-q8_0"));
+    EXPECT_THAT(ids(WhisperModel::models(Tier::medium)),
+                ElementsAre("medium", "medium.en", "medium-q5_0", "medium.en-q5_0", "medium-q8_0"));
     EXPECT_THAT(ids(WhisperModel::models(Tier::large)),
                 ElementsAre("large-v1", "large-v2", "large-v2-q5_0", "large-v2-q8_0", "large-v3",
                             "large-v3-q5_0", "large-v3-turbo", "large-v3-turbo-q5_0", "large-v3-turbo-q8_0"));
+    // The catalogue is grouped by tier in the order of allCases, so the tiers joined in that order
+    // must give it back with nothing lost, repeated or altered.
+    std::vector<WhisperModel> joined;
+    for (const Tier tier : allCases<Tier>()) {
+        const auto models = WhisperModel::models(tier);
+        joined.insert(joined.end(), models.begin(), models.end());
+    }
+    // The ids come first because their differences are readable in a failure.
+    EXPECT_EQ(ids(joined), ids(WhisperModel::catalog()));
+    EXPECT_TRUE(joined == WhisperModel::catalog());
 }
 
 TEST(WhisperModelCatalog, ComparesEntriesOverEveryField) {
     const WhisperModel base = *WhisperModel::byId(u"base");
     EXPECT_EQ(base, *WhisperModel::byId(u"base"));
-    WhisperModel other = base;
-    // One byte of difference with the same id must already make the entries unequal, so equality
-    // cannot rest on the id alone.
-    other.approxBytes += 1;
-    EXPECT_NE(base, other);
-    // Starts again from the original, so that the repository is the only difference in the second
-    // comparison.
-    other = base;
-    other.repository = Repository::tinydiarize;
-    EXPECT_NE(base, other);
+    // One row per field of WhisperModel. A difference in any single field, even one byte of size
+    // with the same id, must already make the entries unequal, so equality cannot rest on the id
+    // alone. A new field needs a row here.
+    const std::pair<const char*, void (*)(WhisperModel&)> changes[] = {
+        {"id", [](WhisperModel& model) { model.id = QStringLiteral("base.en"); }},
+        {"tier", [](WhisperModel& model) { model.tier = Tier::small; }},
+        {"language", [](WhisperModel& model) { model.language = Language::english; }},
+        {"quant", [](WhisperModel& model) { model.quant = Quant::q8_0; }},
+        {"displayName", [](WhisperModel& model) { model.displayName = QStringLiteral("Small"); }},
+        {"approxBytes", [](WhisperModel& model) { model.approxBytes += 1; }},
+        {"repository", [](WhisperModel& model) { model.repository = Repository::tinydiarize; }},
+    };
+    for (const auto& [field, change] : changes) {
+        // Starts again from the original each time, so that the named field is the only difference.
+        WhisperModel other = base;
+        EXPECT_EQ(base, other) << field;
+        change(other);
+        EXPECT_NE(base, other) << field;
+    }
 }
 
 TEST(WhisperModelCatalog, LabelsSizesInWholeMegabytesBelowAGigabyte) {
@@ -209,10 +257,20 @@
 }
 
 TEST(WhisperModelVariants, HaveTheirRawValuesAndLabels) {
-    EXPECT_EQ(fromRawValue<Language>("english"), Language::english);
-    EXPECT_EQ(fromRawValue<Language>("multilingual"), Language::multilingual);
-    EXPECT_EQ(label(Language::english), QStringLiteral("English"));
-    EXPECT_EQ(label(Language::multilingual), QStringLiteral("Multilingual"));
+    // Both tables are in the order allCases must return. The size checks are fatal because the
+    // loops index allCases by the length of the table.
+    const std::tuple<Language, const char*, const char*> languages[] = {
+        {Language::english, "english", "English"},
+        {Language::multilingual, "multilingual", "Multilingual"},
+    };
+    ASSERT_EQ(allCases<Language>().size(), std::size(languages));
+    for (std::size_t i = 0; i < std::size(languages); ++i) {
+        const auto& [language, raw, text] = languages[i];
+        EXPECT_EQ(allCases<Language>()[i], language);
+        EXPECT_EQ(rawValue(language), raw);
+        EXPECT_EQ(fromRawValue<Language>(raw), language);
+        EXPECT_EQ(label(language), QString::fromUtf8(text));
+    }
     // The full variant has no label of its own, which is why the catalogue rows for it read
     // "Multilingual" and not "Multilingual · " followed by something.
     const std::tuple<Quant, const char*, std::optional<QString>> quants[] = {
@@ -221,7 +279,11 @@
         {Quant::q5_1, "q5_1", QStringLiteral("Q5_1")},
         {Quant::q8_0, "q8_0", QStringLiteral("Q8_0")},
     };
-    for (const auto& [quant, raw, text] : quants) {
+    ASSERT_EQ(allCases<Quant>().size(), std::size(quants));
+    for (std::size_t i = 0; i < std::size(quants); ++i) {
+        const auto& [quant, raw, text] = quants[i];
+        EXPECT_EQ(allCases<Quant>()[i], quant);
+        EXPECT_EQ(rawValue(quant), raw);
         EXPECT_EQ(fromRawValue<Quant>(raw), quant);
         EXPECT_EQ(label(quant), text);
     }
@@ -236,10 +298,42 @@
     }
 }
 
+TEST(WhisperModelVariants, CombineIntoOneLabelForEveryPairing) {
+    // Includes pairings that no catalogue entry has, such as English with Q8_0, so that a model
+    // added later already has a settled label.
+    const std::tuple<Language, Quant, const char*> pairings[] = {
+        {en, Quant::full, "English"},
+        {en, Quant::q5_0, "English · Q5_0"},
+        {en, Quant::q5_1, "English · Q5_1"},
+        {en, Quant::q8_0, "English · Q8_0"},
+        {multi, Quant::full, "Multilingual"},
+        {multi, Quant::q5_0, "Multilingual · Q5_0"},
+        {multi, Quant::q5_1, "Multilingual · Q5_1"},
+        {multi, Quant::q8_0, "Multilingual · Q8_0"},
+    };
+    // Makes a new language or quantization fail until its pairings have rows.
+    ASSERT_EQ(std::size(pairings), allCases<Language>().size() * allCases<Quant>().size());
+    // The id stays "base" throughout, so the results have to follow the two fields and not a ".en"
+    // or a quantization suffix in the id.
+    WhisperModel model = *WhisperModel::byId(u"base");
+    for (const auto& [language, quant, text] : pairings) {
+        SCOPED_TRACE(text);
+        model.language = language;
+        model.quant = quant;
+        EXPECT_EQ(model.variantLabel(), QString::fromUtf8(text));
+        EXPECT_EQ(model.isEnglishOnly(), language == en);
+        EXPECT_EQ(model.languageCode(),
+                  language == en ? std::optional(QStringLiteral("en")) : std::nullopt);
+    }
+}
+
 TEST(WhisperModelDownloads, AppendTheFileNameToTheModelsRepository) {
     // Default-constructed, so it holds the built-in addresses that downloadURL() is expected to
     // use when it is given none.
     const WhisperDownloadBases bases;
+    // The loop below builds its expected addresses with base(), so its choice is checked first.
+    EXPECT_EQ(bases.base(Repository::standard), bases.standardBase);
+    EXPECT_EQ(bases.base(Repository::tinydiarize), bases.tdrzBase);
     const WhisperModel turbo = *WhisperModel::byId(u"large-v3-turbo-q5_0");
     EXPECT_EQ(turbo.filename(), QStringLiteral("ggml-large-v3-turbo-q5_0.bin"));
     EXPECT_EQ(turbo.downloadURL(),
@@ -254,7 +348,13 @@
     // tinydiarize address, as it would if its repository were set wrongly.
     QStringList fromTdrz;
     for (const auto& model : WhisperModel::catalog()) {
-        EXPECT_TRUE(model.downloadURL().isValid()) << model.id.toStdString();
+        SCOPED_TRACE(model.id.toStdString());
+        EXPECT_TRUE(model.downloadURL().isValid());
+        // The exact address, since a valid one could still name the wrong file. Giving the built-in
+        // bases explicitly must make no difference.
+        const QString base = bases.base(model.repository).toString();
+        EXPECT_EQ(model.downloadURL(), QUrl(QStringLiteral("%1/%2").arg(base, model.filename())));
+        EXPECT_EQ(model.downloadURL(bases), model.downloadURL());
         if (model.downloadURL().toString().startsWith(bases.tdrzBase.toString())) {
             fromTdrz.append(model.id);
         }
@@ -274,6 +374,21 @@
     // which of the two bases applies.
     EXPECT_EQ(WhisperModel::byId(u"small.en-tdrz")->downloadURL(bases),
               QUrl(QStringLiteral("http://127.0.0.1:8080/tdrz/ggml-small.en-tdrz.bin")));
+    // The same for every entry. The repository is read from the expected row and not from the
+    // model, so an entry with a wrong repository cannot supply its own expectation.
+    for (const CatalogRow& row : kCatalog) {
+        SCOPED_TRACE(row.id);
+        const auto model = WhisperModel::byId(QString::fromUtf8(row.id));
+        ASSERT_TRUE(model.has_value());
+        const bool tdrz = row.repository == Repository::tinydiarize;
+        const QUrl& base = tdrz ? bases.tdrzBase : bases.standardBase;
+        const QString path = tdrz ? QStringLiteral("/tdrz/ggml-%1.bin") : QStringLiteral("/whisper/ggml-%1.bin");
+        const QUrl url = model->downloadURL(bases);
+        EXPECT_EQ(url.scheme(), base.scheme());
+        EXPECT_EQ(url.host(), base.host());
+        EXPECT_EQ(url.port(), base.port());
+        EXPECT_EQ(url.path(), path.arg(QString::fromUtf8(row.id)));
+    }
 }
 
 }  // namespace
